Ctrl with the caret keys does not respect the text's units. From a paragraph's second position, Ctrl+Left or Ctrl+Backspace runs into the paragraph before it, and Ctrl+Right or Ctrl+Delete before a last character runs into the next one, so a word deletion can join paragraphs. Names such as "kick-loop.v2" count as one word, while double blanks need extra presses. Word steps should stop at paragraph edges, empty paragraphs, line feeds and punctuation, and skip a run of blanks at once. Apostrophes inside words, decimal separators and bracketed tags should not split a word, and password fields should separate at blanks only. Ctrl+Up and Ctrl+Down should move by paragraph instead of by line.

I start with wordTarget(), because both the Ctrl+Left/Right moves and the Ctrl+Backspace/Delete branch depend on it. It probes one position at a time away from the caret, passes every probe through normalise(), and stops at a space or at a paragraph edge. The edge tests are i == 0 going left and i >= length - 1 going right, and both are applied only to the probed place, not to where the scan begins.

Going left, the first probe is two positions away. Take the paragraphs "ab" and "cd" with the caret at index 1 of "cd". The first probe is -1, which normalise() carries to the end of "ab". The loop never sees index 0 of "cd", so it continues to the start of "ab" and returns -3. Ctrl+Backspace therefore removes "ab", the break and "c", and leaves "d". The user expects "ab" and "d".

Going right has the mirror fault. With the caret at index 1 of "ab", the first probe is 2, which already satisfies i >= length - 1, so the result is 3. That is the start of the next paragraph, and Ctrl+Delete takes "b" and the break, leaving "acd". In a single-paragraph field neither fault shows, because normalising stops at the ends of the text.

The definition of a word is also thin, because only the character ' ' separates. In "ab  cd" from index 4 the result is 3, so each extra blank costs a key press. A line feed inside a paragraph is no separator, so from the end of "ab\ncd" the move goes to 0 instead of 3. A name like "kick-loop.v2" has no blank at all, so Ctrl+Backspace at its end wipes the whole name, which is unpleasant when an item is being renamed.

I could patch the first probe and leave the rest, but every new separator would then have to fit into a loop that mixes paragraph arithmetic with character tests. I prefer to separate the two. A helper on one CString, wordStop(), finds the stop within a text, and wordTarget() only decides which paragraph that text belongs to. The helpers need no access to the wrapper's members, so they can live in the unnamed namespace and the class declaration stays as it is.

charKinds() labels each character as blank, word or mark. wordStop() first passes over blanks and then over one run of equal kind. That keeps the present directions: in "ab cd", left from 5 still gives 3 and right from 0 still gives 2. For "kick-loop.v2" the stops going left from 12 become 10, 9, 5, 4 and 0. A mark is a stop of its own, so deleting "v2" leaves the dot in place and the user can type a new suffix.

Some marks belong to a word. An apostrophe between two word characters should not cut "don't" in two, and a point or comma between two digits should not cut "12.5". joinsWord() handles both by looking at the neighbours. CString::at() gives 0 outside the text, and 0 counts as a mark, so an apostrophe at the very start or end needs no bounds check. A leading minus does become a separate stop, which I accept because it is the sign of the number rather than one of its digits.

Mark-up needs more care. The wrapper's texts can contain tags such as "[B]" or "[IMG=...]", and treating the brackets as punctuation would let a word deletion remove only the "]" and leave a broken tag behind. bracketEnd() therefore recognises a stretch from '[' to ']' with no blank and no second '[' in it, and charKinds() labels the whole stretch as word. This also binds ordinary text such as "[1]" together, which is harmless. I considered readTag() for an exact answer, but it also resolves pictures, which a caret move has no use for.

Password fields are the exception to the punctuation rule. They probably display every character alike, so a stop at a hyphen would look arbitrary to the user. With isPassword() set, marks are labelled as word characters and blanks remain the only separators, as the present loop has it.

At a paragraph's edge the step still crosses into the neighbour and goes on to its nearest word: from the start of a paragraph that follows "ab cd", Ctrl+Left still lands before "cd". What changes is an empty neighbour. Today the scan passes over it, because a probe of -2 is already beyond its single position and, going right, the result is one past it. In the new code wordStop() returns 0 for an empty text, so the caret rests there and a word deletion removes one break. At the first or last position of the whole text, wordTarget() returns the caret's own index.

Surrogate pairs need no special treatment here. Neither half falls into the blank or mark ranges, so both are word characters and a run boundary cannot lie between them. The present callers keep their contract as well: the result still counts from the caret's paragraph, with the break as one position, and may be negative or past the end. That is why the Ctrl branch for Delete and Backspace needs only a comment.

Ctrl+Up and Ctrl+Down currently do the same as the keys alone, because moveVertically() is called without looking at isCtrl. I give them the next larger unit. Ctrl+Up goes to the start of the caret's paragraph, or to the start of the one before when the caret is already there. Ctrl+Down goes to the start of the next paragraph, or to the end of the text from the last one. Page Up and Page Down keep their 10 lines with or without Ctrl, and Shift extends the selection because extendOrCollapse() still follows.

The check for "already at the start" cannot be m_caret.index > 0. In a paragraph that begins with a tag, the first place the caret can take is probably behind the tag, so index 0 would resolve to the same place again and Ctrl+Up would stick. I resolve index 0 into a separate CTextPosition without repainting and compare the caret's index with that.

Tests should pin the two paragraph cases for both moving and deleting: "ab" and "cd" with Ctrl+Backspace at index 1 of the second must give "ab" and "d", and Ctrl+Delete at index 1 of the first must give "a" and "cd". Beyond that I want "ab  cd", a line feed inside a paragraph, "kick-loop.v2", "don't", "12.5", a tagged word, an empty middle paragraph and a password with a hyphen. For the paragraph moves, a wrapped paragraph, a caret already at its start, and Shift held down are the cases that matter.

@@ -21,6 +21,122 @@
 bool samePlace(const CTextPosition& a, const CTextPosition& b)
 {
     return a.index == b.index && std::fabs(a.y - b.y) <= kPositionEpsilon && std::fabs(a.x - b.x) <= kPositionEpsilon;
+}
+
+// The three kinds of character that a word move tells apart.
+enum class CharKind : uint8_t { kBlank, kWord, kMark };
+
+bool isAsciiDigit(int32_t unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+// The kind of one UTF-16 unit on its own. Whatever is not known as a blank or a mark belongs to a
+// word; that includes both halves of a surrogate pair, so a word move never ends between them.
+CharKind charKindOf(int32_t unit)
+{
+    // Tab to carriage return, the line feed of Ctrl+Enter among them, and the blanks of Unicode.
+    if (unit == ' ' || (unit >= '\t' && unit <= '\r') || unit == 0xA0)
+        return CharKind::kBlank;
+    if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x3000)
+        return CharKind::kBlank;
+    if (unit < 0x80) {
+        const bool isLetter = (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+        return isLetter || isAsciiDigit(unit) || unit == '_' ? CharKind::kWord : CharKind::kMark;
+    }
+    // The signs of Latin-1, apart from the two ordinal letters and the micro sign.
+    if (unit < 0xC0)
+        return unit == 0xAA || unit == 0xB5 || unit == 0xBA ? CharKind::kWord : CharKind::kMark;
+    // The multiplication and division signs stand among the accented letters.
+    if (unit == 0xD7 || unit == 0xF7 || unit == CTextWrapper::kMinusSign)
+        return CharKind::kMark;
+    // Dashes, quotes and the like, then the East Asian commas, stops and brackets.
+    if ((unit >= 0x2010 && unit <= 0x205E) || (unit >= 0x3001 && unit <= 0x3003) || (unit >= 0x3008 && unit <= 0x3011))
+        return CharKind::kMark;
+    return CharKind::kWord;
+}
+
+// Whether the mark at index is part of the word around it: the apostrophe of "don't" or the point
+// of "12.5". Outside the text at() gives 0, which is neither a word character nor a digit.
+bool joinsWord(const CString& text, int32_t index)
+{
+    const int32_t unit = text.at(index);
+    const int32_t before = text.at(index - 1);
+    const int32_t after = text.at(index + 1);
+    if (unit == '\'' || unit == 0x2019)
+        return charKindOf(before) == CharKind::kWord && charKindOf(after) == CharKind::kWord;
+    if (unit == '.' || unit == ',')
+        return isAsciiDigit(before) && isAsciiDigit(after);
+    return false;
+}
+
+// The index after the "]" of a bracketed piece without blanks that starts at index, or index
+// itself when none starts there. Mark-up tags have this form, and a word move must not end inside
+// one, since a deletion would leave half a tag behind.
+int32_t bracketEnd(const CString& text, int32_t index)
+{
+    if (text.at(index) != '[')
+        return index;
+    for (int32_t i = index + 1; i < text.length(); ++i) {
+        const int32_t unit = text.at(i);
+        if (unit == ']')
+            return i + 1;
+        if (unit == '[' || charKindOf(unit) == CharKind::kBlank)
+            break;
+    }
+    return index;
+}
+
+// The kind of every character of the text. With blanksOnly marks count as word characters, so that
+// nothing but blanks separates words.
+CArray<CharKind> charKinds(const CString& text, bool blanksOnly)
+{
+    const int32_t length = text.length();
+    CArray<CharKind> kinds;
+    kinds.setCount(length);
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t end = bracketEnd(text, i);
+        if (end > i) {
+            for (; i < end; ++i)
+                kinds[i] = CharKind::kWord;
+            continue;
+        }
+        CharKind kind = charKindOf(text.at(i));
+        if (kind == CharKind::kMark && (blanksOnly || joinsWord(text, i)))
+            kind = CharKind::kWord;
+        kinds[i] = kind;
+        ++i;
+    }
+    return kinds;
+}
+
+// Where a word move from an index ends within one text: it passes over blanks and then over one
+// run of word characters or of marks. In "ab  c-d" going left from 4 gives 0, and going right from
+// 2 gives 5, just before the hyphen. An end of the text always stops it.
+int32_t wordStop(const CString& text, int32_t from, bool leftward, bool blanksOnly)
+{
+    const CArray<CharKind> kinds = charKinds(text, blanksOnly);
+    int32_t at = from;
+    if (leftward) {
+        while (at > 0 && kinds[at - 1] == CharKind::kBlank)
+            --at;
+        if (at == 0)
+            return at;
+        const CharKind kind = kinds[at - 1];
+        while (at > 0 && kinds[at - 1] == kind)
+            --at;
+        return at;
+    }
+    const int32_t length = kinds.count();
+    while (at < length && kinds[at] == CharKind::kBlank)
+        ++at;
+    if (at == length)
+        return at;
+    const CharKind kind = kinds[at];
+    while (at < length && kinds[at] == kind)
+        ++at;
+    return at;
 }
 
 // A text of the one character code.
@@ -460,36 +576,31 @@
 
 // The result counts from the caret's paragraph and may be negative or past its end; callers pass
 // it on to code that normalises it. In "ab cd" going left from 5 gives 3, the start of "cd", and
-// going right from 0 gives 2, just before the space.
+// going right from 0 gives 2, just before the space. A move that starts inside the paragraph ends
+// at its edge at the latest.
 int32_t CTextWrapper::wordTarget(bool leftward)
 {
+    const CTextParagraph* paragraph = paragraphAt(caretParagraph());
+    if (!paragraph)
+        return m_caret.index;
+    // Stops at the marks of a password would have no visible reason, so only blanks count there.
+    const bool blanksOnly = isPassword();
+    const int32_t length = paragraph->text.length();
+    const int32_t c = std::clamp(m_caret.index, 0, length);
+    const bool isAtEdge = leftward ? c == 0 : c == length;
+    if (!isAtEdge)
+        return wordStop(paragraph->text, c, leftward, blanksOnly);
+    // From the edge the move crosses the break and goes on to the neighbour's nearest word; an
+    // empty neighbour is a stop of its own.
     const int32_t caretP = caretParagraph();
-    if (caretP < 0)
-        return m_caret.index;
-    const int32_t c = m_caret.index;
-    // Each probe moves one position; at the text's ends normalising stops
-    // and the position test ends the scan.
-    for (int32_t step = leftward ? 2 : 1;; ++step) {
-        const int32_t q = leftward ? c - step : c + step;
-        int32_t p = caretP, i = q;
-        normalise(p, i);
-        const CTextParagraph* paragraph = paragraphAt(p);
-        const int32_t length = paragraph ? paragraph->text.length() : 0;
-        const int32_t ch = paragraph ? paragraph->text.at(i) : 0;
-        if (leftward) {
-            // Also reached at the very start of the text, where q may still be negative, for
-            // example -2 from index 0; normalising later brings it to 0.
-            if (i == 0)
-                return q;
-            if (ch == ' ')
-                return q + 1;
-        } else {
-            if (i >= length - 1)
-                return q + 1;
-            if (ch == ' ')
-                return q;
-        }
-    }
+    const CTextParagraph* neighbour = paragraphAt(leftward ? caretP - 1 : caretP + 1);
+    if (!neighbour)
+        return c;
+    const int32_t neighbourLength = neighbour->text.length();
+    const int32_t stop = wordStop(neighbour->text, leftward ? neighbourLength : 0, leftward, blanksOnly);
+    // The break counts as one position. With "ab cd" before the caret's paragraph, the stop at 3
+    // becomes 3 - (5 + 1) = -3.
+    return leftward ? stop - (neighbourLength + 1) : length + 1 + stop;
 }
 
 void CTextWrapper::moveVertically(int32_t lines, bool up)
@@ -519,7 +630,8 @@
 }
 
 // Codes below 0x7F00 are characters and pass the accept filter; the rest are commands and skip it.
-// Characters and commands alike need a line under the caret that is not a rule.
+// Characters and commands alike need a line under the caret that is not a rule. Ctrl makes Left,
+// Right, Backspace and Delete work by words, and Up and Down by paragraphs.
 void CTextWrapper::handleKey(int32_t keyCode, bool isCtrl, bool isShift, bool& isEscape)
 {
     m_isCaretVisible = 1;
@@ -583,6 +695,8 @@
         const bool forward = keyCode == CKeyCode::kDelete;
         int32_t target = 0;
         if (isCtrl) {
+            // From inside a paragraph the range ends at its edge at the latest, so paragraphs are
+            // joined only when the caret already stands at the edge.
             target = wordTarget(!forward);
         } else {
             // A surrogate pair goes as one character.
@@ -629,12 +743,29 @@
     }
     case CKeyCode::kUp:
     case CKeyCode::kPageUp:
-        moveVertically(keyCode == CKeyCode::kUp ? 1 : 10, true);
+        if (isCtrl && keyCode == CKeyCode::kUp) {
+            // The first place of a paragraph that begins with a tag has an index above 0, so the
+            // caret is compared with the place that index 0 resolves to.
+            CTextPosition start;
+            setPositionByIndex(caretP, 0, start, false, false, false);
+            const int32_t target = m_caret.index > start.index ? caretP : std::max(caretP - 1, 0);
+            setPositionByIndex(target, 0, m_caret, true, true, false);
+        } else {
+            moveVertically(keyCode == CKeyCode::kUp ? 1 : 10, true);
+        }
         extendOrCollapse(isShift);
         break;
     case CKeyCode::kDown:
     case CKeyCode::kPageDown:
-        moveVertically(keyCode == CKeyCode::kDown ? 1 : 10, false);
+        if (isCtrl && keyCode == CKeyCode::kDown) {
+            // The last paragraph has no next one to go to, so its end is the target.
+            if (caretP + 1 < m_paragraphs.count())
+                setPositionByIndex(caretP + 1, 0, m_caret, true, true, false);
+            else
+                setPositionByIndex(caretP, paragraphLength(caretP), m_caret, true, true, false);
+        } else {
+            moveVertically(keyCode == CKeyCode::kDown ? 1 : 10, false);
+        }
         extendOrCollapse(isShift);
         break;
     case CKeyCode::kLeft:
